The heap tests describe free space precisely but say little about regions in use. CheckHeap compares only the sum of the sizes with the blocks, so two wrong sizes that cancel out go unnoticed, and it does not report what is still allocated. Some tests look at a single byte of a payload, or at none. Please have the heap check verify where regions lie inside their block and report the ones in use, have the existing cases use that, and cover a long, repeatable mix of allocating, reallocating and freeing across several blocks. Damage to live data should fail a test.

CheckHeap walks the header chain from firstHeader, compares each prev link and adds h->size + H to a running total. That total is a weak statement about layout. It says that the sizes add up, but not that any one header stands where the size of the region before it says it should.

A small example shows the gap. Take a block where the first region has 64 bytes and the second has 96. If the heap recorded them as 96 and 64 by mistake, their contribution to the total would be 160 bytes plus two headers either way, so the sum could not tell the two apart. With a 32-byte header and the start marker at offset 0, the first region's header is at offset 32, and its payload of 64 ends at 128, where the next header stands. A recorded size of 96 gives an end of 160, which differs from 128, so a comparison with h->next catches the mistake at the region that caused it.

The second gap is that HeapShape has a header count and freeSizes, but nothing about regions in use. A test can say what free space is left, but it cannot say directly that the regions it still holds are the ones the heap believes to be allocated. I want a usedSizes list in chain order next to freeSizes, so that both halves of the heap can be compared in the same way.

To separate regions in use from markers I need the position of a header within its block. Treating a header of size 0 as a marker would be shorter, but it would take the heap's own size field on trust in the very function that is meant to test it. The block list gives an independent source: usableStart and blockSize define the area, so the start marker is the header at usableStart and the end marker is the one whose header finishes exactly at the end of the area. The small search in BlockOf is linear in the number of blocks, which is fine for heaps of this size.

With the position known, the rules are short. A marker has size 0 and no table entry. Any header other than an end marker must be followed by the header at the address where its region ends. A start marker must come first in the chain or directly after an end marker, and no other header may do so. The last rule is one comparison between isStart and a prevEnd flag that begins as true. It deliberately says nothing about the order in which the blocks are chained, because that is the heap's own choice and not something these tests should fix.

A header outside every block needs separate treatment, since there is no area to compare it with. I report it and leave the loop, because following links from an address that is already wrong could crash the test process and hide the message. The totals after the loop then probably fail too, which does no harm.

One kind of region needs care in the description of usedSizes. A freed region that could not be recorded has no table entry, so by its header it looks the same as one in use. I therefore define the list as the regions without a table entry, with the markers left out, and say so in the comment. Claiming that each of them is allocated would be false in the out-of-memory case.

The contents need a helper as well. The growth test fills 200 bytes per region but reads back only index 199, and it fills the 5000-byte region without reading it again there. If a new header were written over byte 0 of some region, the check at index 199 would still succeed. Holds compares the whole range with one value, so the same loop covers all 200 bytes and the large region gets its own check over 5000. The old check on the last byte is contained in the new one. The number of regions in use at that point should be the twenty small ones plus the large one.

The test that frees four regions in every order is a good place for exact lists. The requests of 40, 50, 60 and 70 bytes take 64, 64, 64 and 96, and they come out of one free region, so the list before the first free is 64, 64, 64, 96. For the order 2, 0, 1, 3 the first free leaves 64, 64, 96. Today that step only runs the walk and drops its result. Comparing the list after each free, together with the 0x5A fill of the survivors, shows that merging on either side leaves the neighbours alone.

The moving reallocation can also be stated exactly. Region a has 64 bytes, b behind it has 32, and the request for 300 rounds up to 320. After the move the regions in use are 32 and 320 in chain order, and the first free region is the old place of a with 64 bytes, because b keeps it from merging with the tail. The present lines check the pointer and the copied bytes, but they would not notice if the old place stayed allocated. For two neighbours that are freed and joined, the matching statement is that only the 32 bytes of c are left in use.

The failed reallocation has a similar gap. The size of a is checked as 512 afterwards, but its bytes are not. I fill the region before memory starts to fail, then compare all 512 bytes and the list of regions in use. Both follow from the comment that the old region must survive.

These cases are still short and fixed. What they do not reach is a heap fragmented over several blocks where reallocation meets free and used neighbours in many combinations. I add one longer sequence that keeps its own list of live regions with the address, the requested size and the fill value. After each step it checks the contents, checks that each payload is at least as large as requested, and compares the sorted sizes with usedSizes. Sorting is needed because the list is in the test's order and the chain is in the heap's.

The sequence has to be the same on each run, or a failure would be hard to repeat. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes what the engine produces but leaves the algorithms of the distributions open. Twelve regions of 200 bytes come first. Each takes 224 bytes and a header, so they cannot fit into a block of 1024 and the heap must hold more than one before the random steps begin. A limit of 24 live regions keeps the heap small and makes frees and allocations alternate. The step number goes into the trace, so a failure names its step.

I avoid expectations that depend on which free region the allocator picks, or on how small a remainder it still splits off. pipeheap.h says only that a region is split when the rest is worth keeping, so the mixed sequence reads sizes through PipelineHeapGetSize and requires them to be large enough, not equal to a rounded figure. Once the last region is freed the outcome is certain again: nothing is in use, and each block is one free region, so the number of free sizes equals PipelineHeapBlockCount. That final check pins down merging after a history that no hand-written case would have.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/src/pipe/p2/pipeheap.h"
@@ -27,9 +28,28 @@
 struct HeapShape {
     int32_t headers = 0;
     std::vector<size_t> freeSizes; // in chain order
+    // The regions without a table entry, also in chain order; the block markers are left out.
+    std::vector<size_t> usedSizes;
 };
 
+// The block whose usable area holds the header, or null when there is none.
+const PipelineHeapBlock* BlockOf(const PipelineHeap* heap, const PipelineHeapHeader* h) {
+    const auto at = reinterpret_cast<uintptr_t>(h);
+    for (const PipelineHeapBlock* b = heap->firstBlock; b; b = b->next) {
+        const auto start = reinterpret_cast<uintptr_t>(b->usableStart);
+        if (at >= start && at < start + b->blockSize) return b;
+    }
+    return nullptr;
+}
+
+// Whether the first `count` bytes of a payload all have the value `mark`.
+bool Holds(const void* payload, size_t count, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(payload);
+    return std::all_of(bytes, bytes + count, [mark](unsigned char b) { return b == mark; });
+}
+
 // Walks the region chain and checks what must always hold: links agree,
+// regions lie end to end between the two markers of their block,
 // free regions and table entries point at each other, no two free regions
 // touch, and every byte of every block is accounted for.
 HeapShape CheckHeap(const PipelineHeap* heap) {
@@ -37,8 +57,31 @@
     size_t total = 0;
     const PipelineHeapHeader* prev = nullptr;
     bool prevFree = false;
+    bool prevEnd = true; // the chain begins as if an end marker came before it
     for (const PipelineHeapHeader* h = heap->firstHeader; h; h = h->next) {
         EXPECT_EQ(h->prev, prev);
+        const PipelineHeapBlock* block = BlockOf(heap, h);
+        if (!block) {
+            // Its links cannot be trusted either, so the walk ends here.
+            ADD_FAILURE() << "header outside every block";
+            break;
+        }
+        const auto at = reinterpret_cast<uintptr_t>(h);
+        const auto blockStart = reinterpret_cast<uintptr_t>(block->usableStart);
+        // Markers are told by their place and not by their size, which is itself under test.
+        const bool isStart = at == blockStart;
+        const bool isEnd = at + H == blockStart + block->blockSize;
+        if (isStart || isEnd) {
+            EXPECT_EQ(h->size, 0u);
+            EXPECT_EQ(h->freeEntry, nullptr);
+        }
+        // The chain enters a block at its start marker and leaves it at its end marker only. The
+        // order of the blocks is up to the heap.
+        EXPECT_EQ(isStart, prevEnd);
+        if (!isEnd) {
+            // Sizes that are wrong but cancel out in the total are caught here.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(h->next), at + H + h->size);
+        }
         // A region is free exactly when it has a table entry. Regions in use and block markers
         // have none, and neither does a freed region that could not be recorded.
         bool isFree = h->freeEntry != nullptr;
@@ -58,7 +101,9 @@
         // Markers have a size of 0 and count only their header. A fresh block of 1024 adds up as
         // 32 + (928 + 32) + 32.
         total += h->size + H;
+        if (!isFree && !isStart && !isEnd) shape.usedSizes.push_back(h->size);
         ++shape.headers;
+        prevEnd = isEnd;
         prevFree = isFree;
         prev = h;
     }
@@ -133,9 +178,21 @@
         EXPECT_EQ(static_cast<char*>(r[1]) - static_cast<char*>(r[0]),
                   static_cast<ptrdiff_t>(64 + H));
         EXPECT_EQ(heap->dirty, 1);
+        const std::array<size_t, 4> taken = {64, 64, 64, 96};
+        std::vector<size_t> left(taken.begin(), taken.end());
+        EXPECT_EQ(CheckHeap(heap).usedSizes, left);
+        std::array<bool, 4> live = {true, true, true, true};
         for (int i : order) {
             PipelineHeapFree(heap, r[i]);
-            CheckHeap(heap);
+            live[static_cast<size_t>(i)] = false;
+            // The regions still in use keep their sizes and bytes, whichever neighbour was freed.
+            left.clear();
+            for (size_t k = 0; k < live.size(); ++k) {
+                if (!live[k]) continue;
+                left.push_back(taken[k]);
+                EXPECT_TRUE(Holds(r[k], 40 + 10 * k, 0x5A)) << "region " << k;
+            }
+            EXPECT_EQ(CheckHeap(heap).usedSizes, left);
         }
         HeapShape s = CheckHeap(heap);
         ASSERT_EQ(s.freeSizes.size(), 1u);
@@ -151,6 +208,7 @@
     PipelineHeapFree(heap, a);
     PipelineHeapFree(heap, b);
     HeapShape s = CheckHeap(heap);
+    EXPECT_EQ(s.usedSizes, std::vector<size_t>{32}); // only c
     ASSERT_EQ(s.freeSizes.size(), 2u);
     // The header of b is no longer needed and becomes usable space: 64 + 96 + 32 = 192.
     EXPECT_EQ(s.freeSizes[0], 64 + 96 + H);
@@ -180,11 +238,12 @@
     std::memset(big, 1, 5000);
     const int32_t blocks = PipelineHeapBlockCount(heap);
     EXPECT_GE(blocks, 5);
-    CheckHeap(heap);
-    // The last byte of each region still holds its own number, so later allocations and the new
+    EXPECT_EQ(CheckHeap(heap).usedSizes.size(), regions.size() + 1); // the small ones and big
+    // Each region still holds its own number in all bytes, so later allocations and the new
     // blocks have not touched it.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(regions[static_cast<size_t>(i)])[199], i);
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_TRUE(Holds(regions[i], 200, static_cast<unsigned char>(i))) << "region " << i;
+    EXPECT_TRUE(Holds(big, 5000, 1));
 
     ASSERT_EQ(heap->dirty, 1);
     // The reset keeps the blocks but gives up all regions in them, so the pointers collected above
@@ -216,7 +275,13 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(moved[i], static_cast<char>(i));
-    CheckHeap(heap);
+    HeapShape s = CheckHeap(heap);
+    // b and the new region are in use, 300 having been rounded up to 320.
+    const std::vector<size_t> inUse = {32, 320};
+    EXPECT_EQ(s.usedSizes, inUse);
+    // The old place is free again, and b keeps it apart from the tail.
+    ASSERT_EQ(s.freeSizes.size(), 2u);
+    EXPECT_EQ(s.freeSizes[0], 64u);
     // A size of 0 frees the region and returns null; the single free region found after b is freed
     // confirms it.
     EXPECT_EQ(PipelineHeapRealloc(heap, moved, 0), nullptr);
@@ -226,6 +291,87 @@
     // destroys the heap.
     void* fresh = PipelineHeapRealloc(heap, nullptr, 10);
     EXPECT_NE(fresh, nullptr);
+}
+
+// What the mixed sequence below knows about a region in use.
+struct LiveRegion {
+    void* payload;
+    size_t asked;
+    unsigned char mark; // the value of all the bytes asked for
+};
+
+TEST_F(PipelineHeapTest, MixedSequenceKeepsLiveRegionsIntact) {
+    heap = PipelineHeapCreate(1024);
+    ASSERT_NE(heap, nullptr);
+    std::vector<LiveRegion> live;
+    auto allocate = [&](size_t size, unsigned char mark) {
+        void* p = PipelineHeapAlloc(heap, size);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, mark, size);
+        live.push_back({p, size, mark});
+    };
+    auto release = [&](size_t k) {
+        PipelineHeapFree(heap, live[k].payload);
+        live[k] = live.back();
+        live.pop_back();
+    };
+    // Compares the heap with the list of regions that should be in use.
+    auto check = [&] {
+        std::vector<size_t> expected;
+        for (const LiveRegion& r : live) {
+            EXPECT_TRUE(Holds(r.payload, r.asked, r.mark));
+            // Not compared with the rounded request, because a rest too small to split off stays
+            // with the region.
+            EXPECT_GE(PipelineHeapGetSize(r.payload), r.asked);
+            expected.push_back(PipelineHeapGetSize(r.payload));
+        }
+        std::vector<size_t> used = CheckHeap(heap).usedSizes;
+        // The list is not in chain order, so both sides are sorted first.
+        std::sort(expected.begin(), expected.end());
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, expected);
+    };
+
+    // Only three of these fit into the first block, so the steps below work across blocks.
+    for (unsigned char i = 0; i < 12; ++i) allocate(200, i);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(PipelineHeapBlockCount(heap), 1);
+    check();
+
+    // A fixed seed and plain remainders give the same sequence with every standard library; the
+    // standard distributions would not.
+    std::mt19937 rng(1);
+    auto below = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const size_t size = 1 + below(400);
+        const auto mark = static_cast<unsigned char>(step);
+        const size_t action = below(4);
+        // Half of the steps allocate until 24 regions are in use; from there they free instead.
+        if (live.empty() || (action < 2 && live.size() < 24)) {
+            allocate(size, mark);
+        } else if (action == 2) {
+            LiveRegion& r = live[below(live.size())];
+            void* p = PipelineHeapRealloc(heap, r.payload, size);
+            ASSERT_NE(p, nullptr);
+            // In place or moved, the bytes common to both sizes are kept.
+            EXPECT_TRUE(Holds(p, std::min(r.asked, size), r.mark));
+            std::memset(p, mark, size);
+            r = {p, size, mark};
+        } else {
+            release(below(live.size()));
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        check();
+    }
+
+    while (!live.empty()) {
+        release(below(live.size()));
+        check();
+    }
+    // With nothing in use, merging alone has made each block one free region again.
+    EXPECT_EQ(static_cast<int32_t>(CheckHeap(heap).freeSizes.size()),
+              PipelineHeapBlockCount(heap));
 }
 
 // The engine's memory functions fail while `failing` is set.
@@ -253,6 +399,7 @@
     FailingMemory::Install();
     void* a = PipelineHeapAlloc(heap, 512);
     ASSERT_NE(a, nullptr);
+    std::memset(a, 0x5A, 512);
     FailingMemory::failing = true;
     // No region fits and no block can be made.
     EXPECT_EQ(PipelineHeapAlloc(heap, 2000), nullptr);
@@ -262,6 +409,8 @@
     EXPECT_EQ(PipelineHeapRealloc(heap, a, 3000), nullptr); // a is kept
     ExpectError(ERR_OUT_OF_MEMORY);
     EXPECT_EQ(PipelineHeapGetSize(a), 512u);
+    EXPECT_TRUE(Holds(a, 512, 0x5A));
+    EXPECT_EQ(CheckHeap(heap).usedSizes, std::vector<size_t>{512});
     FailingMemory::failing = false;
 
     // A full free-entry table that cannot grow: the freed region stays
